When jpegRoundTrip fails while it is decoding, the caller's pixels can already be partly or wholly overwritten with decoded data. The return value of 0 or -1 does not tell the caller whether the image is still the one it passed in, so it cannot safely fall back to the unprocessed pixels.

A call that returns 0 or -1 should leave the pixels as they were, whichever phase failed. Successful calls must give the same image as today and leave the bytes between rows alone. Extra working memory is acceptable, and failing to get it should return -1.

The second half of jpegRoundTrip hands the caller's own pixels to the decoder: setPixelFields receives pixels and rowStep, and jpegRead with jpegModeReadImageFromBuffer then writes straight into those rows. If that read returns anything but jpegOk, the function returns failure(st), and whatever the codec has written by then stays in the caller's image. The codec documents this: a failure part-way leaves the rows decoded so far, and a corrupt or truncated stream is reported only after the image has been written.

The return value makes this worse, because failure folds every status into -1 or 0. A caller that gets -1 may have hit a shortage when the decoder record was initialised, with the pixels intact, or one during the image read, with the top rows possibly replaced. The same holds for 0, which covers both a stream too large for the buffer and a decode that breaks off. The dejpeg filters use this function on their working images, and an image that mixes original and decoded rows is a poor basis for any fallback.

I want the caller's pixels to be written only once the decode is known to be good. The decoder therefore gets a temporary image of the same width and height, and its rows are copied over the pixels after jpegRead has returned jpegOk. Each earlier return then happens before anything is written to pixels by the decode phase. The encode phase only reads the pixels, so the guarantee covers the whole call.

The alternative is to save the pixels before the image read and put them back on failure. It needs the same amount of memory and also one copy on the successful path, plus a second copy on the failing one. It also has to restore on the failing return explicitly, which a later early return could easily forget. With the temporary image, forgetting the copy breaks every successful call and shows up at once, whereas forgetting a restore breaks only a rare failure.

Take width 100, height 80 and rowStep 320. At present the decoder writes 300 bytes into each caller row, and if it fails after 40 rows, rows 0 to 39 hold decoded samples while rows 40 to 79 hold the original ones, and the call returns 0 or -1. With the new code the decoder fills a block of 300 * 80 = 24000 bytes with a row step of 300, and the same failure discards that block, so all 80 caller rows still hold what was passed in. On success, row y is copied to offset y * 320, 300 bytes at a time, so the 20 bytes after each row are not touched.

For an image whose rows are packed, say 50 by 30 with rowStep 150, the temporary block has 4500 bytes and the same row step as the caller's image. The copy then covers the whole block row by row. I do not add a special case that copies it in one go, since 30 short memcpy calls are trivial next to the encode and the decode.

The size arithmetic is safe because of where the allocation stands. It comes after a successful jpegWrite, and the codec refuses a row step shorter than a row, so 3 * width is at most rowStep and fits in int. Width and height are positive for the same reason, probably, as an empty or negative size should not get through the encoder. The temporary block is no larger than the memory the caller's rows already span, give or take the padding, so its size fits in std::size_t as well.

The block is a real cost: each call now needs another 3 * width * height bytes while it decodes. I allocate it with std::nothrow, because the function reports problems through its return value and an exception would be new to its callers. A failed allocation goes through failure(jpegErrNoMemory) and gives -1, which is what a memory shortage already means here. It is requested after the encoder record has been released and before the decoder record is made, so the encoder's working memory does not add to the peak. A call that just fitted in memory before can now return -1, but with its pixels intact.

The streamBytes behaviour stays as it is. It is assigned inside the encoder block after the write succeeded, so it is still set when the temporary image cannot be allocated, just as it is today when the decoder fails. The comment on the declaration still warns that pixels may be partly decoded after a failure. Callers that heed that warning lose nothing, and the wording can be tightened separately.

A test should pin the successful path on an image with padded rows: fill the padding with a known value, run the round trip, and check that the padding is unchanged and that the samples equal those of a packed copy of the same image. A buffer too small for the stream should give 0 with identical pixels. A decode failure is hard to provoke from outside, since the stream comes from the same codec moments earlier, so that case would probably need a codec double.

@@ -1,12 +1,17 @@
 /*
- * Encodes three-byte pixel rows into a caller buffer with the codec, then decodes that stream back
- * over the same pixels. Each phase has its own CodecRecord, which frees the codec record only when
- * its initialisation succeeded. The encoder's record is released before the decoder's is created.
+ * Encodes three-byte pixel rows into a caller buffer with the codec, then decodes that stream into
+ * a temporary image and copies its rows over the same pixels once the decode succeeded, so a failed
+ * call leaves the pixels as they were. Each phase has its own CodecRecord, which frees the codec
+ * record only when its initialisation succeeded. The encoder's record is released before the
+ * temporary image and the decoder's record are created.
  * Every failed step maps through failure to -1 for a memory shortage or 0 otherwise.
  */
 #include "filters/jpeg_round_trip.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "kit/jpeg_codec.h"
 
@@ -35,6 +40,40 @@
     bool ready_ = false;
 };
 
+// The image the decoder writes to: rows of 3 * width bytes without padding. The caller's pixels are
+// replaced from it only when the whole decode has succeeded.
+class DecodedImage {
+public:
+    // For sizes the encoder has accepted: 3 * width is then at most the caller's row step, so it
+    // fits in int.
+    DecodedImage(int width, int height)
+        : rowBytes_(3 * width),
+          height_(height),
+          data_(new (std::nothrow)
+                    unsigned char[static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height)]) {}
+
+    // False when the memory could not be allocated.
+    bool ready() const { return data_ != nullptr; }
+    unsigned char* data() { return data_.get(); }
+    int rowBytes() const { return rowBytes_; }
+
+    // Copies every row to pixels, whose rows are rowStep bytes apart; the bytes between the rows
+    // stay as they are.
+    void copyTo(unsigned char* pixels, int rowStep) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(rowBytes_);
+        for (int y = 0; y < height_; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            std::memcpy(pixels + row * static_cast<std::size_t>(rowStep), data_.get() + row * rowBytes, rowBytes);
+        }
+    }
+
+private:
+    // rowBytes_ stays ahead of data_, whose size is computed from it.
+    int rowBytes_;
+    int height_;
+    std::unique_ptr<unsigned char[]> data_;
+};
+
 void setPixelFields(JpegProperties& p, unsigned char* pixels, int rowStep, int width, int height) {
     p.pixelData = pixels;
     p.pixelWidth = width;
@@ -55,7 +94,8 @@
     p.jpegBufferSize = bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 0;
 }
 
-// The result of a failed step: -1 when the codec ran out of memory, else 0.
+// The result of a failed step: -1 when the codec's memory or the temporary image could not be
+// allocated, else 0.
 int failure(int status) { return status == jpegErrNoMemory ? -1 : 0; }
 
 }  // namespace
@@ -81,6 +121,9 @@
         // Written only after a successful write, so a failed encode leaves *streamBytes as it was.
         if (streamBytes != nullptr) *streamBytes = p.jpegSizeBytes;
     }
+    // Made only now, so that it does not add to the memory the encoder works in.
+    DecodedImage decoded(width, height);
+    if (!decoded.ready()) return failure(jpegErrNoMemory);
     CodecRecord decoder;
     if (!decoder.ready()) return failure(decoder.status());
     JpegProperties& p = decoder.props();
@@ -90,7 +133,9 @@
     // after them.
     if (const int st = jpegRead(&p, jpegModeReadHeaderFromBuffer); st != jpegOk) return failure(st);
     p.jpegColor = colour;
-    setPixelFields(p, pixels, rowStep, width, height);
+    setPixelFields(p, decoded.data(), decoded.rowBytes(), width, height);
+    // A read that fails may have written some or all of the rows, but only those of decoded.
     if (const int st = jpegRead(&p, jpegModeReadImageFromBuffer); st != jpegOk) return failure(st);
+    decoded.copyTo(pixels, rowStep);
     return 1;
 }
